The tests that signal the running program are weaker than their comments say. Any abnormal end passes as "ended by the signal", so a crash during shutdown that still leaves the log and settings behind goes unnoticed. The settings are read after one run on a fresh store, so a shutdown that always wrote auto-reconnect as on would pass too. For SIGTERM, SIGINT and SIGHUP, please check that the program ends by the signal that was sent, that its log ends with a single end marker, and that a following run keeps auto-reconnect remembered as off.

The child-process test starts the built program, feeds it two lines over TCP, waits until "boot done" is in the session log, sends the signal and then examines what is left. Its structure is sound, but several of its checks accept more than the comments beside them claim. Since this test is what protects the orderly shutdown, I want those checks to be as strict as their comments.

The first weak check is the exit status. The comment says the program ended by the signal, but the only comparison is `program.exitStatus()` against `QProcess::CrashExit`. QProcess reports `CrashExit` for a process ended by any signal. A segmentation fault in a destructor, after the log was closed and the settings were saved, would therefore satisfy this test completely.

With values, suppose the row sends SIGTERM, which is 15 on Linux, and the program dies of SIGSEGV, which is 11, while it tears its window down. Under the present lines the status is `CrashExit`, the last log line is the end marker, the settings file holds what is expected, and the row passes. With `QCOMPARE(program.exitCode(), signalNumber)` added, the comparison is 11 against 15 and the row fails with both numbers in its message.

That comparison relies on how QProcess behaves on Unix. The documentation promises a meaningful exit code only for a normal exit, but the Unix implementation stores the status it gets from waiting for the child, and for a process ended by a signal that status is the signal number. The test already uses `::kill` and POSIX signals, so it is tied to Unix anyway. I keep the `CrashExit` comparison in front, because an ordinary exit with code 15 must not pass, and I state the meaning of the exit code in a comment.

The second weak check is the log. The test verifies that no end marker is present before the signal and that the last line begins with one afterwards. A shutdown path that ran twice and wrote the marker twice would still pass. Each run writes to a log path of its own and has one session, so exactly one marker is the right expectation. Counting the marker text in the whole file covers this, while the check on the last line still fixes its position.

The third gap concerns the remembered auto-reconnect choice. The test reads `reconnect/enabled` after a run that began with an empty store and expects true. The comment says that `--no-reconnect` holds for its run only and that the remembered choice is still on. On an empty store, however, nothing has been remembered yet, so the value can only be the program's default being written out.

If the shutdown wrote true regardless of what it had loaded, the present lines would see true and pass. To tell a remembered value from a default, the store has to hold the opposite before a run starts. `MainWindow::startWithoutAutoReconnect` is documented as leaving the remembered choice alone unless the user changes it, so off must stay off both with the option and without it.

The natural place for this is the end of the existing test. At that point the store written by the signalled run is open, so the test can set `reconnect/enabled` to false in it, sync it, and start the program a second time in the same folder with the same options. After the second signal it syncs again and expects false. A program that always wrote true would now give true against false. This also shows that a store left behind by a signalled run is usable by the next one, which is the reason for saving the settings at all.

I could instead seed the file by hand before a single run and add a column to the data function. That would need the settings path in two places, and it would never start the program on a store that the program itself had written. Two runs in one row cost a second process start, but they test the sequence a user goes through. The three existing rows then cover each signal for both runs, including the SIGHUP row with `--no-reconnect`.

Running the program twice means that starting, feeding and ending it must not be written out twice. I move the first part into `startAndFeed` and the second into `endProgram`, both static members under `private:`, so that Qt Test does not take them for test functions. The small lambda that reads the log becomes `readLog`, because both helpers need it. The server and the process stay with the caller, since they must outlive the helper call.

The helpers keep using QVERIFY and QCOMPARE instead of returning a bool, so a failure still points to the step that went wrong, such as the connection or the wait for the log. The drawback is that these macros return only from the helper. The test therefore checks `QTest::currentTestFailed()` after each call and stops there, because going on with a program that never started would only produce misleading further failures.

A few details of the second run need care. It gets its own log, `next.log`, so that neither the wait for "boot done" nor the check for a missing end marker can be confused by what the first run wrote. It also gets its own server and process object. The final read uses true as the fallback value, so a missing key fails instead of turning into false by accident. I check the store's status after the first sync as well, because a seed that was never written would make the second half fail for the wrong reason.

QSettings reads a file again on `sync()` when its size or time stamp has changed, so the same `store` object can be used after the second child has exited. The folder is declared before the servers and processes, so it is destroyed last, and a child that is still alive after a failed check does not lose its files first. Both runs share the configuration folder, so the comment on `XDG_CONFIG_HOME` has to say that as well.

The expectations rest on documented behaviour. `endBySignal` is described as ending the process by the signal that asked to quit, with its default action, so that the parent sees it ended by that signal, and the number comparison checks just that. I leave the second-signal behaviour alone: sending another signal during a shutdown that may already be over would be a race, and a test that depends on that timing would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Sends quit signals to the program and checks what its orderly shutdown leaves behind. One test
  * starts the built program as a child process, feeds it lines from a local TCP server, signals it,
- * then reads the exit status, the session log and the settings file. The other raises SIGTERM in
- * the test process itself, where a notifier turns it into closing the window, and has ffprobe
- * examine the recorded file. Both wait until data has flowed before they signal.
+ * then reads the exit status, the session log and the settings file, and does so once more with a
+ * second run on the settings the first one left. The other raises SIGTERM in the test process
+ * itself, where a notifier turns it into closing the window, and has ffprobe examine the recorded
+ * file. Both wait until data has flowed before they signal.
  */
 #include "mainwindow.h"
 #include "modaldriver.h"
@@ -42,23 +43,24 @@
                 << int(SIGHUP) << QStringList{"--no-reconnect"};
     }
 
+private:
+    // Starts the program linked to the target, feeds it two lines and waits until both are in its
+    // session log. A failed check returns from here only: the caller asks currentTestFailed().
     // Runs in a child process because the signal really ends the program, which would take the
     // test down with it.
-    void endsAsClosingTheWindow()
-    {
-        QFETCH(int, signalNumber);
-        QFETCH(QStringList, options);
-        QTemporaryDir folder;
+    static void startAndFeed(QProcess &program,
+                             QTcpServer &target,
+                             const QTemporaryDir &folder,
+                             const QString &logPath,
+                             const QStringList &options)
+    {
         QVERIFY(folder.isValid());
-        QTcpServer target;
         QVERIFY(target.listen(QHostAddress::LocalHost));
-        const QString logPath = folder.filePath(QStringLiteral("session.log"));
-
-        QProcess program;
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Gives the child a settings store of its own inside the temporary folder; the same folder
-        // is read back after the exit.
+        // Gives the child a settings store of its own inside the temporary folder; it is read back
+        // after the exit, and a later run in the same folder starts from it.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            folder.filePath(QStringLiteral("config")));
         program.setProcessEnvironment(environment);
@@ -72,32 +74,82 @@
         QTcpSocket *peer = target.nextPendingConnection();
         peer->write("[WDG] uptime=12 free=300\r\nboot done\r\n");
         QVERIFY(peer->waitForBytesWritten(testWaitMs));
-        // Opens the file afresh on each call, so polling sees what the child has written since; a
-        // log not yet created reads as empty and the poll goes on.
-        const auto log = [&logPath] {
-            QFile file(logPath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
         // The last line sent must be in the log before the signal goes out, or the child could be
         // stopped before it has logged anything.
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("boot done"), testWaitMs);
-        QVERIFY(!log().contains("--- Session ended: "));
+        QTRY_VERIFY_WITH_TIMEOUT(readLog(logPath).contains("boot done"), testWaitMs);
+    }
+
+    // Opens the file afresh on each call, so polling sees what the child has written since; a
+    // log not yet created reads as empty and the poll goes on.
+    static QByteArray readLog(const QString &logPath)
+    {
+        QFile file(logPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Signals the program and checks that it ends by that signal, with the one end marker as the
+    // last line of its log. As above, the caller asks currentTestFailed().
+    static void endProgram(QProcess &program, const QString &logPath, int signalNumber)
+    {
+        QVERIFY(!readLog(logPath).contains("--- Session ended: "));
 
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
         QVERIFY(program.waitForFinished(testWaitMs));
         // Ended by the signal after its orderly shutdown, as the parent should see it.
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        // For a process ended by a signal, QProcess on Unix gives the signal's number here; a
+        // crash during the shutdown would give another one.
+        QCOMPARE(program.exitCode(), signalNumber);
 
         // Trimming drops the final newline, which would otherwise make the last element of the
         // split an empty one.
-        const QList<QByteArray> lines = log().trimmed().split('\n');
+        const QByteArray log = readLog(logPath);
+        const QList<QByteArray> lines = log.trimmed().split('\n');
         QVERIFY2(lines.last().startsWith("--- Session ended: "), lines.last().constData());
+        QCOMPARE(log.count("--- Session ended: "), qsizetype(1));
+    }
+
+private slots:
+    void endsAsClosingTheWindow()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(QStringList, options);
+        QTemporaryDir folder;
+        const QString logPath = folder.filePath(QStringLiteral("session.log"));
+        QTcpServer target;
+        QProcess program;
+        startAndFeed(program, target, folder, logPath, options);
+        if (QTest::currentTestFailed())
+            return;
+        endProgram(program, logPath, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
 
         QSettings store(folder.filePath(QStringLiteral("config/Brackwen/Tracewell.conf")),
                         QSettings::IniFormat);
         QVERIFY(store.contains(QStringLiteral("window/geometry")));
         // --no-reconnect holds for its run only: the remembered choice is still on.
         QCOMPARE(store.value(QStringLiteral("reconnect/enabled")).toBool(), true);
+
+        // On is also the value of a fresh store, so only a remembered "off" shows that the next
+        // run takes up the stored choice and writes it back.
+        store.setValue(QStringLiteral("reconnect/enabled"), false);
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+        // A log of its own, so that nothing the first run wrote can satisfy the checks.
+        const QString nextLogPath = folder.filePath(QStringLiteral("next.log"));
+        QTcpServer nextTarget;
+        QProcess nextProgram;
+        startAndFeed(nextProgram, nextTarget, folder, nextLogPath, options);
+        if (QTest::currentTestFailed())
+            return;
+        endProgram(nextProgram, nextLogPath, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
+        store.sync();
+        QVERIFY(store.contains(QStringLiteral("window/geometry")));
+        // The fallback is on, so a key that went missing fails too.
+        QCOMPARE(store.value(QStringLiteral("reconnect/enabled"), true).toBool(), false);
     }
 
     // The window's own path, in this process: a SIGTERM during a recording closes the window,
